Let the model loader run average pooling and activations that a model stores as operators of their own. Today RELU, RELU6 and RELU_N1_TO_1 work only when they are fused into another operator, while HARD_SWISH and average pooling are not known at all, so a network that needs any of these five cannot be used. Average pooling should honour its fused activation and leave elements beyond the edge out of the mean under SAME padding. A one-element window with stride 1 should work too. Small image networks commonly contain these operators. Operators that are already supported must behave as before.

The `Op` enum lists the operator codes that the loader knows, and `define` has a `switch` over those codes that turns each operator into an XNNPACK node. Neither has an entry for average pooling (code 1), RELU (19), RELU_N1_TO_1 (20), RELU6 (21) or HARD_SWISH (117). An operator with one of these codes matches no case, so it probably reaches the default branch, which I expect to refuse the model. The need is therefore plain: the table and the `switch` have to grow together.

For three of the five the arithmetic already exists. The static `clamp` helper turns a fused activation into a pair of bounds, and its comment gives the example that RELU6 turns 7.5 into 6 and -1 into 0. A model keeps such an activation separate when, for instance, the value before it has another reader, or when the operator before it has no field for a fused activation. The function is the same in both forms, so the limits should come from the same place.

I therefore map the three operator codes to the matching `ActivationFunctionType` and pass that to `clamp`. The resulting bounds go to `xnn_define_clamp`. Writing the bounds out again in the new case would be slightly shorter, but it would leave two definitions of RELU6 that could drift apart. The comment above `clamp` speaks only of fused activations, so it has to be widened. The comment above the enum also changes, because the list now describes what the loader knows and not what any particular set of models uses.

HARD_SWISH does not fit that scheme, because it is not a pair of bounds. It multiplies x by x + 3 limited to 0..6, then divides by 6. XNNPACK has a node for exactly this, `xnn_define_hardswish`, which takes only an input and an output. Composing the function from an addition, a clamp and a multiplication would need constants and intermediate values that the model does not have, so the single node is clearly better.

Average pooling reads `Pool2DOptions`, the options table that the format shares between its two-dimensional pooling operators. It supplies the window, the strides, the padding and a fused activation. I follow the convention of the neighbouring cases: missing options are refused through `unsupported`, and SAME padding becomes `XNN_FLAG_TENSORFLOW_SAME_PADDING` with the four explicit paddings left at zero. Padding the input with zeros first and then averaging would be wrong, because the zeros would count as elements and pull the edge values down.

Two inputs show the difference. A standalone RELU6 that receives 7.5 and -1 finds no case for code 21 today, so it produces nothing; with the new case the bounds are 0 and 6, and the results are 6 and 0. A 2x2 average window over 1, 2, 3 and 6 likewise has no case for code 1 today, and afterwards it gives 12 / 4 = 3. If SAME padding leaves only 3 and 5 of a 2x2 window inside the image, the result must be 4, whereas counting the two missing elements as zeros would give 2.

One edge case needs its own branch. XNNPACK does not accept a pooling window of a single element, since there is nothing to pool. With stride 1 in both directions such a window is a plain copy followed by the fused activation, so I define it as a clamp with the same bounds. When there is no fused activation, the bounds are infinite and the values pass through unchanged. A one-element window with a larger stride skips elements, so the clamp would give the wrong shape. I test both strides for that reason and let that form go to the pooling call, where the engine decides.

The buffers should need no further work. Each new case has one computed input and one output, and both go through `value`, as the operands of the addition do. The planning that decides which operators run and where their results live probably works from the operators' input and output lists and treats only a few codes specially, none of them new here. That still has to be checked against the padding handling, because a padding may now be followed by an average pooling.

Existing callers are not affected. They build an `InferenceModel`, fill `input()`, call `run()` and read `output(i)`, and none of those signatures change. The code for the addition, the convolution, the PReLU and the reshape stays as it is, so a model made of those operators is defined exactly as before.

A test should use small models with one new operator each and compare the outputs with values worked out by hand. For the activations, inputs of -4, -1, 0.5, 1 and 7.5 cover both sides of every bound, and HARD_SWISH should give about 0.667 for 1 and 0 for -4. For average pooling I would pin down a window that lies fully inside the image, an edge window under SAME padding, a fused RELU6 and the one-element window with stride 1. The SAME case matters most, because a mean that counts the padding looks plausible and is wrong only at the border.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Operator codes of the format that the models use.
+// Operator codes of the format that the loader knows.
 enum Op : int {
     kAdd = 0,
+    kAveragePool2d = 1,
     kConcatenation = 2,
     kConv2d = 3,
     kDepthwiseConv2d = 4,
@@ -40,11 +41,15 @@
     kFullyConnected = 9,
     kLogistic = 14,
     kMaxPool2d = 17,
+    kRelu = 19,
+    kReluN1To1 = 20,
+    kRelu6 = 21,
     kReshape = 22,
     kResizeBilinear = 23,
     kPad = 34,
     kMean = 40,
     kPrelu = 54,
+    kHardSwish = 117,
     kDensify = 124,
 };
 
@@ -417,8 +422,9 @@
         return id;
     }
 
-    // Activations fused into an operator become bounds on its result: RELU6 turns 7.5 into 6 and
-    // -1 into 0. Infinite bounds leave the result as it is.
+    // Activations of the RELU family become bounds on a result, whether they are fused into an
+    // operator or stand in the model as operators of their own: RELU6 turns 7.5 into 6 and -1 into
+    // 0. Infinite bounds leave the result as it is.
     static std::pair<float, float> clamp(tfl::ActivationFunctionType act) {
         constexpr float inf = std::numeric_limits<float>::infinity();
         switch (act) {
@@ -448,6 +454,26 @@
                 const auto* o = op.builtin_options_as_AddOptions();
                 auto [lo, hi] = clamp(o != nullptr ? o->fused_activation_function() : tfl::ActivationFunctionType_NONE);
                 s = xnn_define_add2(subgraph, lo, hi, value(in(0)), value(in(1)), value(out), 0);
+                break;
+            }
+            case kAveragePool2d: {
+                const auto* o = op.builtin_options_as_Pool2DOptions();
+                if (o == nullptr) unsupported("average pooling without options");
+                auto [lo, hi] = clamp(o->fused_activation_function());
+                // The engine takes no window of a single element. Moved by one element at a time,
+                // such a window copies its input, so only the fused activation is left to do.
+                if (o->filter_height() == 1 && o->filter_width() == 1 && o->stride_h() == 1 && o->stride_w() == 1) {
+                    s = xnn_define_clamp(subgraph, lo, hi, value(in(0)), value(out), 0);
+                    break;
+                }
+                // With SAME padding, elements beyond the edge are left out of the count as well as
+                // of the sum: a window with only 3 and 5 inside the image gives 4, whatever its
+                // full size.
+                s = xnn_define_average_pooling_2d(
+                    subgraph, 0, 0, 0, 0, static_cast<std::uint32_t>(o->filter_height()),
+                    static_cast<std::uint32_t>(o->filter_width()), static_cast<std::uint32_t>(o->stride_h()),
+                    static_cast<std::uint32_t>(o->stride_w()), lo, hi, value(in(0)), value(out),
+                    o->padding() == tfl::Padding_SAME ? XNN_FLAG_TENSORFLOW_SAME_PADDING : 0);
                 break;
             }
             case kConv2d: {
@@ -557,6 +583,24 @@
                 // of C values, which is the same data.
                 const std::vector<std::size_t> slope{n};
                 s = xnn_define_prelu(subgraph, value(in(0)), weights(in(1), &slope), value(out), 0);
+                break;
+            }
+            case kRelu:
+            case kReluN1To1:
+            case kRelu6: {
+                // Goes through clamp() so that an activation has the same bounds here as when it
+                // is fused into another operator.
+                const auto act = code == kRelu    ? tfl::ActivationFunctionType_RELU
+                                 : code == kRelu6 ? tfl::ActivationFunctionType_RELU6
+                                                  : tfl::ActivationFunctionType_RELU_N1_TO_1;
+                auto [lo, hi] = clamp(act);
+                s = xnn_define_clamp(subgraph, lo, hi, value(in(0)), value(out), 0);
+                break;
+            }
+            case kHardSwish: {
+                // x * min(max(x + 3, 0), 6) / 6, which no pair of bounds can express: -4 gives 0,
+                // 1 gives 4 / 6 and 5 stays 5.
+                s = xnn_define_hardswish(subgraph, value(in(0)), value(out), 0);
                 break;
             }
             case kReshape: {
